Each Lomira enemy controller drives every enemy of its kind, yet the tests put two enemies on the screen together for the side cats alone, and then only two entering from the left on the same frame. State that leaks from one enemy to the next would go unnoticed. Please cover two at once for the space cats, diving craft, cat columns and cat rows, each keeping its own firing. For the side cats, also cover two from the right in one frame, and fans fired on a later frame, which must start from the first speed again. Enemy behaviour stays as it is.

The need comes from how these enemies are built. One controller object, such as the one from CreateLomiraSideCat, is spawned into repeatedly and moves all the sprites it made. Anything an enemy has to remember, like how many bursts it has thrown or when it last fired, must therefore live on its own sprite. If such a value lived in the controller instead, a test with a single enemy would still pass, and the fault would show only when a second enemy arrived.

The side cats are the one kind where sharing is intended. LomiraSideCat has a fanSpeed_ member, and its header says that the salvos' speed runs on through one frame's walk, so a second cat's fan starts where the first one's stopped. The kSideCases table covers that with its row for two cats from the left, whose speeds climb from 200 to 340. The two rows above it have one cat each, so nothing in the table says what a pair from the right does.

The step between salvos differs by side. The single-cat rows give 200, 220, 240, 260 from the left and 200, 230, 260, 290 from the right. For two cats from the right in one frame, the speed should therefore run on in steps of 30, which gives 200, 230, 260, 290, 320, 350, 380, 410. With the present table no case from the right expects those last four speeds. With one more row, a second cat that started again at 200 or climbed by 20 would fail, and the existing test body can run the row unchanged.

The other half of that rule is where the running on ends. The same-frame rows cannot show it, because both cats cross the line together. I want two waves that set out a few frames apart, so that the second wave fires on a later frame of the same controller. Both fans must then carry exactly the speeds of the case's row. If the speed were never put back, the second wave of the single left cat would start at 280 instead of 200, and the comparison would fail on its first bullet.

I make that check a TEST_P over the same table instead of writing separate left and right tests. Each row already holds the number of cats, the headings and the speeds, so a wave of c.cats cats works for single cats and for pairs. The second wave sets out five frames after the first. The walk from the start to the firing line is about 150 px at 200 px/s, which takes far longer than five frames, so neither fan is fired during the set-up.

For the space cats, the sharpest pair is one cat spawned at y 520 and one at -100. The deep cat passes all three heights on its first look and fires everything at once, while the high one has passed none of them. On standard the first frame should bring 18 bullets, followed by three separate bursts of 6. On easy that is 9 bullets and then three bursts of 3. If the count of bursts were shared, the deep cat would use it up and the high cat would stay silent, or the first frame would bring the wrong number.

For the diving craft I want the two timers out of step. The second craft starts four frames after the first, which is 64 ms at 16 ms a frame. On standard the interval is 100 ms, so a craft spawned at 0 fires no earlier than 112 ms and one spawned at 64 ms no earlier than 176 ms. With one shared timer, a pair from the first craft would push back the pair of the second, and the gaps would leave the range from just over one interval to one interval plus a frame.

The two craft may still fire on the same frame at some point, so I cannot expect two new bullets per frame. I sort the bullets by heading instead. With headings 0.3 and 0.7 and an offset of 0.15, the first craft's bullets fly at 0.15 and 0.45 and the second's at 0.55 and 0.85. No angle fits both craft. I also compare the number of sorted bullets with the number of new ones, so a bullet that took the wrong heading cannot slip through.

The columns and the rows share a schedule: every cat of a column, or the leader of a row, fires at 2 s and 4 s after its own spawn. Two formations set out 30 frames apart, which is 480 ms, should therefore fire in the order first, second, first, second. Since the wanted outcome has the same shape for both, I put it in one fixture helper that takes the picture, the two spawn times and the size of a volley. Five arrows and one ring of 20 or 12 bullets are then only arguments.

That helper also checks the frame of the sprites, 0 for the first volley and 1 for the second. This matters for the second formation: if its cats took their phase from the first formation, the count could still be right while the picture was wrong. A second formation that fired together with the first would double the count at the first look, and that fails as well.

I count new sprites at each look instead of counting all the live ones. Arrows or bullets from an earlier volley may have left the screen by the time of the next one, and how many remain probably depends on where each cat stood when it fired. A count of live sprites would tie the test to those positions, which are not what it is about.

The fixture already has a Fresh that compares sprite pointers with those of the previous look. Its comment notes that a freed sprite's place may soon be taken by a new one. With two enemies firing there are more bullets coming and going, so a new bullet could land at the address of one freed on the same frame and be missed. StageTest has another Fresh that marks the sprite itself with a test-only value, which does not have that weakness. The derived overload hides it, so a using declaration brings it into the fixture, and the callers that pass a set keep the overload they use.

I keep both formations of a pair at the same spawn position, and both space cats at the same x. The positions could be varied, but the rule under test concerns state and time, and equal positions mean that a failure can only come from the second enemy being there. The craft need different headings to be told apart, so they are the exception.

Nothing outside the tests has to change, because the expected values follow from the rules the enemies already have. What the new cases should pin down is narrow: a burst count, a pair timer and a formation's schedule belong to each enemy, while the side cats' speed is shared within one frame and no longer. I also extend the comment at the top of the file, because it lists what the tests cover and should mention the runs with two at once.

@@ -1,7 +1,9 @@
 // Stage lomira's enemies on the real engine: the space cat's three bursts,
 // the side cat's one fan whose speed runs on through a frame, the diving
 // craft's pairs and its end beside the screen, the column's held arrows that
-// aim once, and the row whose leader alone fires two rings.
+// aim once, and the row whose leader alone fires two rings. One controller
+// drives all the enemies of its kind, so each kind also runs two at once:
+// only the side cats' speed may pass from one to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,23 @@
 
 class LomiraEnemyTest : public StageTest {
  protected:
+  // The shared look marks the sprites themselves: it misses none when a new
+  // one takes a freed one's place.
+  using StageTest::Fresh;
+
+  // Two formations spawned at `first` and `second`, less than 2 s apart: each
+  // fires `volley` sprites of `image` past its own 2 s (frame 0) and its own
+  // 4 s (frame 1), and nothing of the other's.
+  static void ExpectOwnVolleys(const std::string& image, int first, int second, size_t volley) {
+    const int firings[][2] = {{first + 2000, 0}, {second + 2000, 0}, {first + 4000, 1}, {second + 4000, 1}};
+    for (const auto& [due, frame] : firings) {
+      while (tt::TimeMs() <= due) Step();
+      const std::vector<tt::SpriteView> fresh = Fresh(image);
+      EXPECT_EQ(fresh.size(), volley) << "past " << due;
+      for (const tt::SpriteView& shot : fresh) EXPECT_EQ(shot.frame, frame) << "past " << due;
+    }
+  }
+
   // Sprites of `image` that were not there at the last look; `seen` keeps
   // this look's (a freed sprite's place may soon be taken by a new one).
   static std::vector<tt::SpriteView> Fresh(const std::string& image, std::set<Sprite*>& seen) {
@@ -83,6 +102,24 @@
   cats.Release();
 }
 
+// A deep cat spends its three bursts at once; the one still above the screen
+// keeps all of its own.
+TEST_P(LomiraSpaceCatTest, ADeepCatTakesNoBurstFromAHigherOne) {
+  g_difficulty = GetParam();
+  const size_t burst = GetParam() == kDifficultyStandard ? 6 : 3;
+  EnginePtr<LomiraSpaceCat> cats = CreateLomiraSpaceCat();
+  cats->Spawn(300, 520);
+  cats->Spawn(300, -100);
+  std::vector<size_t> bursts;  // new bullets of each frame that brought some
+  while (Count("enemy_neko_space") > 0) {
+    Step();
+    const size_t fresh = Fresh("ammo").size();
+    if (fresh > 0) bursts.push_back(fresh);
+  }
+  EXPECT_EQ(bursts, (std::vector<size_t>{3 * burst, burst, burst, burst}));
+  cats.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, LomiraSpaceCatTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
 
 // ---- side cats ------------------------------------------------------------------------
@@ -102,6 +139,7 @@
     {"from the left", 0, 1, -100, {1.57f, 1.07f, 2.07f}, {200, 220, 240, 260}},
     {"from the right", 1, 1, 900, {4.71f, 4.21f, 5.21f}, {200, 230, 260, 290}},
     {"two from the left in one frame", 0, 2, -100, {1.57f, 1.07f, 2.07f}, {200, 220, 240, 260, 280, 300, 320, 340}},
+    {"two from the right in one frame", 1, 2, 900, {4.71f, 4.21f, 5.21f}, {200, 230, 260, 290, 320, 350, 380, 410}},
 };
 
 class LomiraSideCatTest : public LomiraEnemyTest, public ::testing::WithParamInterface<SideCase> {};
@@ -137,6 +175,32 @@
   cats.Release();
 }
 
+// The speed runs on through one frame only: a wave that crosses the line on a
+// later frame starts from the first speed again.
+TEST_P(LomiraSideCatTest, AFanOfALaterFrameStartsFromTheFirstSpeedAgain) {
+  const SideCase& c = GetParam();
+  EnginePtr<LomiraSideCat> cats = CreateLomiraSideCat();
+  for (int wave = 0; wave < 2; ++wave) {
+    for (int i = 0; i < c.cats; ++i) cats->Spawn(-100, 100, c.side);
+    Step(5);
+  }
+  std::vector<std::vector<tt::SpriteView>> fans;  // of each frame that brought some
+  while (fans.size() < 2 && tt::TimeMs() < 5000) {
+    Step();
+    const std::vector<tt::SpriteView> fresh = Fresh("ammo");
+    if (!fresh.empty()) fans.push_back(fresh);
+  }
+  ASSERT_EQ(fans.size(), 2u);
+  for (const std::vector<tt::SpriteView>& fan : fans) {
+    ASSERT_EQ(fan.size(), c.speeds.size() * 3);
+    for (size_t i = 0; i < fan.size(); ++i) {
+      EXPECT_NEAR(fan[i].angle, c.headings[i % 3], 1e-5);
+      EXPECT_EQ(fan[i].Value(kPropShotSpeed), c.speeds[i / 3]) << i;
+    }
+  }
+  cats.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, LomiraSideCatTest, ::testing::ValuesIn(kSideCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -173,6 +237,47 @@
   for (size_t i = 1; i < pairTimes.size(); ++i) {
     EXPECT_GT(pairTimes[i] - pairTimes[i - 1], interval);
     EXPECT_LE(pairTimes[i] - pairTimes[i - 1], interval + 16);
+  }
+  craft.Release();
+}
+
+// Two craft out of step: each keeps its own heading and its own interval.
+TEST_P(LomiraCraftTest, TwoCraftKeepTheirOwnHeadingAndInterval) {
+  g_difficulty = GetParam();
+  const int interval = 100 + 100 * GetParam();
+  const float headings[2] = {0.3f, 0.7f};  // no bullet's angle fits both
+  int born[2];
+  EnginePtr<DivingCraft> craft = CreateDivingCraft(kLomiraCraft, kLomiraCraftRoute, kLomiraCraftShot);
+  craft->Spawn(300, 0, headings[0]);
+  born[0] = tt::TimeMs();
+  Step(4);
+  craft->Spawn(100, 0, headings[1]);
+  born[1] = tt::TimeMs();
+  std::vector<int> pairTimes[2];
+  while (Count("enemy_craft") > 0) {
+    Step();
+    const std::vector<tt::SpriteView> fresh = Fresh("d_ammo");
+    size_t known = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      size_t mine = 0;
+      for (const tt::SpriteView& bullet : fresh) {
+        if (std::abs(std::abs(bullet.angle - headings[i]) - 0.15f) < 1e-4f) ++mine;
+      }
+      if (mine == 0) continue;
+      EXPECT_EQ(mine, 2u);
+      known += mine;
+      pairTimes[i].push_back(tt::TimeMs());
+    }
+    EXPECT_EQ(known, fresh.size());
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<int>& times = pairTimes[i];
+    ASSERT_GE(times.size(), 4u);
+    EXPECT_GT(times[0] - born[i], interval);
+    for (size_t j = 1; j < times.size(); ++j) {
+      EXPECT_GT(times[j] - times[j - 1], interval);
+      EXPECT_LE(times[j] - times[j - 1], interval + 16);
+    }
   }
   craft.Release();
 }
@@ -239,6 +344,16 @@
   columns.Release();
 }
 
+TEST_F(LomiraEnemyTest, TwoColumnsDropTheirArrowsEachAtItsOwnTime) {
+  EnginePtr<LomiraCatColumn> columns = CreateLomiraCatColumn();
+  columns->Spawn(600, -100, 1);
+  const int first = tt::TimeMs();
+  Step(30);
+  columns->Spawn(600, -100, 1);
+  ExpectOwnVolleys("arrow_ammo", first, tt::TimeMs(), 5);
+  columns.Release();
+}
+
 class LomiraCatRowTest : public LomiraEnemyTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(LomiraCatRowTest, OnlyTheLeaderFiresTwoRings) {
@@ -268,6 +383,19 @@
   rows.Release();
 }
 
+// Each row has a leader of its own, with two rings of its own.
+TEST_P(LomiraCatRowTest, TheLeadersOfTwoRowsFireEachAtItsOwnTime) {
+  g_difficulty = GetParam();
+  const size_t ring = GetParam() == kDifficultyStandard ? 20 : 12;
+  EnginePtr<LomiraCatRow> rows = CreateLomiraCatRow();
+  rows->Spawn(-100, 450, 3);
+  const int first = tt::TimeMs();
+  Step(30);
+  rows->Spawn(-100, 450, 3);
+  ExpectOwnVolleys("ammo", first, tt::TimeMs(), ring);
+  rows.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, LomiraCatRowTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
 
 }  // namespace
